Several chunk stream tests read into variables that cannot show a wrong result. Some destinations end exactly where the requested size ends or start as zeros, one array is read into without being initialised, and several values that have to keep their defaults are not compared afterwards. Please sharpen the tests for differing value lengths, missing chunks, damaged input, too deep nesting, sibling lists and records, so that a byte written past the requested size or a value filled from the wrong place makes them fail. Keep what they already verify; the chunk stream itself stays as it is.

The tests in question read a value into a local variable and compare it afterwards. That only proves something if the variable starts with a recognisable value, has room to reveal an overrun, and is compared in full. Several places miss one of these conditions, so an incorrect read could leave the test green. The fault lies in the tests' own logic, and that is where I want to mend it.

The clearest case is the test with `shrt`, `long` and `next`. `longValue` is a zeroed array of three chars, `value` is asked for 2 bytes, and only the first two chars are compared. If the reader copied a third byte from the chunk, `longValue[2]` would change and nothing would notice. `shortValue` has four elements and the request is for 4 bytes, so there is no spare element behind it, and `shortValue[3]` is not compared at all. `next` is a single char, so a longer write would land outside it.

I make each of these destinations longer than the size asked for and fill it with a marker. For `long`, the four chars start as dashes, and a correct read of 2 bytes gives `ab--`. A read that copies one byte too many gives `abc-` and fails, whereas the present comparison sees `ab` in both situations. For `shrt`, the expected six bytes are 1, 2, 9, 9, 9, 9, which keeps the existing statement that only the chunk's bytes are read and extends it past the requested size. For `next`, the result has to be `Z--`.

The records test has a different defect: `items` is declared without an initialiser, while `sizes` and `kinds` start at -1. `valueOf` leaves its destination unchanged when the chunk is missing, so a failed lookup of `item` would leave an indeterminate value in the array. Comparing that is undefined behaviour, and it could even match by accident. Starting `items` at -1 makes a failed lookup visible as -1. The same test asks for `item` and `size` after the third record but not for `kind`, so I add a read of `kind` there and expect it to stay -1, because the records are over by then.

For the scene tests, the missing chunk case compares `count` and `author` but neither `position` nor `extra`. The damaged input loop fills a `scene_s` through `serialise` and then does not look at it; the only size it bounds is that of a separately read `name`. A damaged length that caused bytes to be picked up as a position or a count would therefore pass. Both tests need the same set of comparisons, so a small helper next to `serialise` is justified. It checks `author`, all three position components, `count` and `extra` against the literal defaults.

The helper leaves out the name on purpose, because the missing chunk case does store one and expects `ship`. In the damaged loop I check the name separately, and only when the bytes do not begin with `scne`. Without that chunk the scene has no source for a name, so it has to stay `default`. This also covers the input where a `name` chunk lies at the top level, outside any scene. For the input that does start with `scne`, I do not assert the name, since its exact content depends on how a group with an excessive length is bounded, and that would still have to be checked in the reader.

It would be tempting to bound `scene.name.size()` by the input size, as the loop already does for `name`. That would be wrong here: the input `sc` has 2 bytes, while the untouched default has 7 characters, so a correct reader would fail the test. Comparing with the default text is both stricter and correct.

In the nesting test, the reading half opens more levels than `CChunkSaver::maxLevels` allows and then closes them, without trying to read anything while the refused levels are open. I add a lookup of `last` at that point. It is stored after the outermost `nest`, so a variable that starts at -1 has to remain -1 there, and the existing lookup after the last end still has to deliver 77. The depth at that point should be `maxLevels - 1`, because refused begins open no level and the depth starts at -1.

The sibling list test has a similar leftover: `absent` starts at 0, is passed to `valueOf` for the tag `gone`, and is then dropped. Starting it at -1 and comparing it inside the lambda turns that read into a real check. None of the stored objects should contain such a tag.

All of this relies on the documented contract of the reader, namely that at most the requested bytes are filled and that missing chunks leave values alone. The alternative of moving all buffer checks into a general guard class would hide simple literals behind machinery, so I keep the markers in the tests. The existing expectations survive, either as they are or as part of a wider comparison, and no new include should be necessary, since the file already uses `std::vector` and `std::string`.

@@ -56,6 +56,14 @@
     _saver.endChunk();
   }
   _saver.endChunk();
+}
+
+// Expects every value of the scene but its name to have kept its default.
+void expectDefaultsButName(const scene_s& _scene) {
+  EXPECT_EQ(_scene.author, "nobody");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(_scene.position[i], 0.0f) << i;
+  EXPECT_EQ(_scene.count, -1);
+  EXPECT_EQ(_scene.extra, -1);
 }
 
 }  // namespace
@@ -146,8 +154,7 @@
   scene_s scene;
   serialise(saver, scene);
   EXPECT_EQ(scene.name, "ship");
-  EXPECT_EQ(scene.count, -1);
-  EXPECT_EQ(scene.author, "nobody");
+  expectDefaultsButName(scene);
   EXPECT_EQ(saver.getDepth(), -1);
 
   // After the end of "scne" the stream stands right after it, though "unkn" was never read.
@@ -160,17 +167,17 @@
   const std::string file = chunk("shrt", std::string("\x01\x02", 2)) + chunk("long", "abcdefgh") + chunk("next", "Z");
   CChunkSaver saver;
   ASSERT_TRUE(saver.openBuffer(CChunkSaver::chunk_read, file.data(), static_cast<uint32_t>(file.size())));
-  uint8_t shortValue[4] = {9, 9, 9, 9};
+  // Every destination is longer than the size asked for, so that a byte written past it shows.
+  uint8_t shortValue[6] = {9, 9, 9, 9, 9, 9};
   saver.value("shrt", 4, shortValue);
-  EXPECT_EQ(shortValue[0], 1);
-  EXPECT_EQ(shortValue[1], 2);
-  EXPECT_EQ(shortValue[2], 9);  // only the chunk's bytes are read
-  char longValue[3] = {};
+  // Only the chunk's bytes are read.
+  EXPECT_EQ(std::vector<uint8_t>(shortValue, shortValue + 6), (std::vector<uint8_t>{1, 2, 9, 9, 9, 9}));
+  char longValue[4] = {'-', '-', '-', '-'};
   saver.value("long", 2, longValue);
-  EXPECT_EQ(std::string(longValue, 2), "ab");
-  char next = 0;
-  saver.value("next", 1, &next);  // the rest of "long" is skipped by the search
-  EXPECT_EQ(next, 'Z');
+  EXPECT_EQ(std::string(longValue, 4), "ab--");
+  char next[3] = {'-', '-', '-'};
+  saver.value("next", 1, next);  // the rest of "long" is skipped by the search
+  EXPECT_EQ(std::string(next, 3), "Z--");
 }
 
 TEST(ChunkSaver, ATextValueLeavesTheStreamRightAfterItsBytes) {
@@ -226,6 +233,11 @@
     ASSERT_TRUE(saver.openBuffer(CChunkSaver::chunk_read, d.bytes.data(), static_cast<uint32_t>(d.bytes.size())));
     scene_s scene;
     serialise(saver, scene);
+    // No case stores a scene value other than a name; without a "scne" chunk not even that is read.
+    expectDefaultsButName(scene);
+    if (d.bytes.compare(0, 4, "scne") != 0) {
+      EXPECT_EQ(scene.name, "default");
+    }
     std::string name;
     saver.stringValue("name", name);
     EXPECT_LE(name.size(), d.bytes.size());
@@ -257,6 +269,12 @@
   CChunkSaver saver;
   ASSERT_TRUE(saver.openBuffer(CChunkSaver::chunk_read, bytes.data(), static_cast<uint32_t>(bytes.size())));
   for (int i = 0; i < deep; ++i) EXPECT_EQ(saver.beginChunk("nest"), i < CChunkSaver::maxLevels) << i;
+  // The refused begins opened no level, and nothing is read inside them: "last" is stored after
+  // the outermost "nest".
+  EXPECT_EQ(saver.getDepth(), CChunkSaver::maxLevels - 1);
+  int32_t refused = -1;
+  saver.valueOf("last", refused);
+  EXPECT_EQ(refused, -1);
   for (int i = 0; i < deep; ++i) saver.endChunk();
   EXPECT_EQ(saver.getDepth(), -1);
   int32_t last = 0;
@@ -393,8 +411,9 @@
        false, true, false},
       {"absent chunks only",
        [](CChunkSaver& s, object_s& o) {
-         int32_t absent = 0;
+         int32_t absent = -1;
          s.valueOf("gone", absent);
+         EXPECT_EQ(absent, -1);
          if (s.beginChunk("miss")) s.valueOf("size", o.size);
          s.endChunk();
        },
@@ -444,16 +463,18 @@
   saver.valueOf("head", head);
   EXPECT_EQ(head, 1);
   saver.beginRecords("item");
-  int32_t items[3], sizes[3] = {-1, -1, -1}, kinds[3] = {-1, -1, -1};
+  int32_t items[3] = {-1, -1, -1}, sizes[3] = {-1, -1, -1}, kinds[3] = {-1, -1, -1};
   for (int i = 0; i < 3; ++i) {
     saver.valueOf("item", items[i]);
     saver.valueOf("size", sizes[i]);
     saver.valueOf("kind", kinds[i]);
   }
   // Records are over: a fourth has nothing to read, and nothing leaks from earlier records.
-  int32_t fourth = -1, fourthSize = -1;
+  int32_t fourth = -1, fourthSize = -1, fourthKind = -1;
   saver.valueOf("item", fourth);
   saver.valueOf("size", fourthSize);
+  saver.valueOf("kind", fourthKind);
+  EXPECT_EQ(fourthKind, -1);
   saver.endRecords();
   int32_t foot = 0;
   saver.valueOf("foot", foot);
